The set conversion benchmark measures one set, a full keyboard, and gives one ratio of conversion time to baseline time. That set mixes hundreds of small style and pad archives with 200 MiB of samples, so a slowdown in one part can hide behind the other. Please also measure a set that is mostly styles and pads and one that is mostly samples, and show the seconds of both sides next to the ratio. The full-keyboard benchmark keeps its name, set and target. A conversion that reports unconverted items should end its benchmark at once.

The benchmark builds its source with `testing::writeLargePa4xSet(source, {})`, so it always takes the default `LargePa4xSetSpec`: 13 style banks of 48 styles, 10 pad banks and 200 MiB of samples. At the end it publishes `kst_vs_baseline`, which is the summed `conversion` divided by the summed `baseline`. That single quotient describes two very different kinds of work. One is pouring several hundred styles and pads into small archives that are each flushed and read back, and the other is moving a few large resource banks.

The two kinds can cover for each other. Suppose the styles and pads cost 8 seconds against 2 seconds of baseline, and the samples cost 4 seconds against 4. The ratio is then 12 / 6 = 2, comfortably within the target of 3, although the archive part alone stands at 4. These figures are only arithmetic, but they show that the present output cannot expose such a case. When the ratio does move, it does not say which part moved it either.

The fixture already has what is needed, because `LargePa4xSetSpec` exposes `styleBanks`, `stylesPerBank`, `padBanks` and `sampleBytes`. So I turn the present body into a helper, `measureSetAsKst`, that takes the spec, and let three small benchmarks call it. `WritePa4xSetAsKst` passes `{}` and therefore still measures exactly the set it measures today, under the same registered name and with the same two iterations. Anyone who compares its ratio with older figures still compares like with like.

The set of mostly styles and pads keeps every bank default and lowers `sampleBytes` to `4u << 20`, which is 4194304 bytes instead of 209715200. It still holds 13 times 48, that is 624 styles, so nearly all of its cost is in the small archives. The set of mostly samples keeps the 200 MiB and reduces the banks to one style bank with one style and one pad bank. I keep small non-zero amounts in both, because a set with no samples or no banks at all might take other paths in the fixture and the converter, and it would look less like a real set.

I considered splitting the time inside a single run instead, with one timer around `readSetDocument` and another around the writer. That would not separate the two kinds of work. The document holds the style banks parsed but only lists the other files, so the samples are probably read later, during the writing. A reading phase compared with a baseline that reads every source file in full would give a misleading ratio. Varying the set keeps both sides of the comparison whole.

A ratio alone is also hard to interpret, since it rises when the conversion slows down and equally when the baseline gets faster. I therefore publish both sides as `conversion_s` and `baseline_s`, using `benchmark::Counter::kAvgIterations` so that they are means per iteration. With sums of 12 and 6 seconds over the two iterations, the present code shows only 2. The new code shows 2 together with 6 and 3. I leave the library's own time column as it is, because changing what it covers would break comparison with earlier output for no gain that the counters do not already give.

The failure branch needs attention now that more than one benchmark shares the body. Today a non-empty `report.notConverted` calls `SkipWithError` and the code then carries on into collecting sizes from the target. The library expects a range-based loop to be left explicitly after that call. I return from the helper there rather than break, because a break in the first iteration would reach the counters with `baseline` still at zero and divide by it. The `ScratchFolder` removes the partly written set either way.

The target of 3 is stated for the full keyboard, and I keep it attached to that set only. I have no grounds for setting a limit on the other two, whose purpose is to show where a change in the main ratio comes from. The comment at the top has to say this, and it also has to describe three sets and the two new counters. The whole run takes longer, since each added benchmark writes its own source set and runs two iterations.

What remains to be checked is that both reduced sets convert with an empty `notConverted` list. The single style in the mostly-samples set calls a pad, and the fixture probably points it at a bank that exists. If it does not, the benchmark stops with the first line of the report instead of giving a doubtful figure. The full keyboard should show the same `files` count as before, and for each set `conversion_s` divided by `baseline_s` should equal `kst_vs_baseline`.

@@ -1,7 +1,9 @@
-// Writing a whole Pa4X set as a new Pa5X set against the file work it cannot avoid, in one run: a set of 13 style
-// banks of 48 styles, 10 pad banks and 200 MiB of samples, converted and written (every archive read back), against
-// reading the same source files and writing as many files of the same total size, each flushed the same way.
-// Counter `kst_vs_baseline`: conversion time / baseline time (target: within 3).
+// Writing a whole Pa4X set as a new Pa5X set against the file work it cannot avoid, in one run: a set converted and
+// written (every archive read back), against reading the same source files and writing as many files of the same total
+// size, each flushed the same way. Three sets: a full keyboard (13 style banks of 48 styles, 10 pad banks and 200 MiB
+// of samples), the same banks with few samples, and the same samples with hardly any banks.
+// Counter `kst_vs_baseline`: conversion time / baseline time (target for the full keyboard: within 3; the other two
+// sets show which part moved it). Counters `conversion_s` and `baseline_s`: the mean seconds of each per iteration.
 #include "app/convert/kst_set_writer.h"
 #include "app/convert/kst_template_style.h"
 #include "app/formats/bytes.h"
@@ -24,12 +26,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WritePa4xSetAsKst(benchmark::State& state)
+// Each iteration converts the set that `spec` describes, then does the baseline's file work for it.
+void measureSetAsKst(benchmark::State& state, const testing::LargePa4xSetSpec& spec)
 {
     testing::ScratchFolder scratch;
     const fs::path source = scratch / "Large.SET";
     const fs::path templateSet = scratch / "Template.KST";
-    testing::writeLargePa4xSet(source, {});
+    testing::writeLargePa4xSet(source, spec);
     testing::writePa5xTemplateSet(templateSet);
     const formats::SharedBytes templateStyle = formats::readFileBytes(*convert::pickTemplateStg(templateSet));
     const formats::SharedBytes pad(testing::templatePadArchive());
@@ -45,8 +48,10 @@
         const convert::SetConversionReport report = convert::writeKstSetFromPa4x(
             formats::readSetDocument(source), templateStyle, target, keyboardSet, templateSet, pad);
         conversion += secondsSince(start);
-        if (!report.notConverted.empty())
+        if (!report.notConverted.empty()) {
             state.SkipWithError(report.notConverted.front().c_str());
+            return;
+        }
 
         std::vector<std::uintmax_t> sizes;
         for (const fs::path& file : testing::filesBelow(target))
@@ -70,7 +75,35 @@
         state.counters["files"] = static_cast<double>(sizes.size());
     }
     state.counters["kst_vs_baseline"] = conversion / baseline;
+    state.counters["conversion_s"] = benchmark::Counter(conversion, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_s"] = benchmark::Counter(baseline, benchmark::Counter::kAvgIterations);
+}
+
+// The full keyboard: the fixture's defaults.
+void WritePa4xSetAsKst(benchmark::State& state)
+{
+    measureSetAsKst(state, {});
 }
 BENCHMARK(WritePa4xSetAsKst)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The same style and pad banks with few samples: the cost of many small archives.
+void WritePa4xStylesAndPadsAsKst(benchmark::State& state)
+{
+    testing::LargePa4xSetSpec spec;
+    spec.sampleBytes = 4u << 20;
+    measureSetAsKst(state, spec);
+}
+BENCHMARK(WritePa4xStylesAndPadsAsKst)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The same samples with one style and one pad bank: the cost of the large resource banks.
+void WritePa4xSamplesAsKst(benchmark::State& state)
+{
+    testing::LargePa4xSetSpec spec;
+    spec.styleBanks = 1;
+    spec.stylesPerBank = 1;
+    spec.padBanks = 1;
+    measureSetAsKst(state, spec);
+}
+BENCHMARK(WritePa4xSamplesAsKst)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 } // namespace
